CoreServices begins listening to the network monitor while it is still being built. If a later construction step throws, the monitor, which outlives the services, keeps a callback into an online report that no longer exists, and the next network signal writes to freed memory. The online state is also read once before the callback is in place, so a change in between can be missed and the till shows the wrong connection state until the next signal. A failed construction should leave no callback on the monitor, and finished services should start with the monitor's current state.

The constructor reads the monitor's state into `onlineNow`, builds `onlineReport_` and `connectivity_` from it, and then at once gives the monitor a listener that captures `onlineReport_.get()` as a bare pointer. After that it still has to build the sync store, both outboxes, `salesChanged_` and the shift journal. The listener is therefore live while the object is only partly constructed.

The only place that takes the listener off is `~CoreServices()`. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already complete. The `unique_ptr` holding the report is such a member, so the report is freed, while the monitor, which belongs to the host and has to outlive the services, keeps the lambda with the stale pointer.

Take a monitor that is online and an allocation failure while `stockActionOutbox_` is built. Under the present code the exception leaves the constructor, the `OnlineReport` is freed and the listener stays registered. If the network then drops, the monitor calls the lambda with `false`, and `report->report(false)` writes into freed memory. With the new order the listener does not exist yet at that point, so the same signal finds nothing to call.

The second weakness is the gap between reading the state and registering. If `isOnline()` answers true and the connection goes down before `setListener` runs, the report holds true. Whether that signal is lost depends on how the monitor treats signals without a listener, which the interface does not promise, so I have to assume that it can be. `connectivity_` would then stay online until some later signal corrects it, and so would `isOnline()` when no function is injected.

The simplest cure for the first problem is to make the registration the last statement of the constructor. Once every service exists, nothing else in the body can fail, and a constructor that returns normally guarantees that the destructor will run later. A scope guard around the present position would also work, but it needs a release step at the end and another object to understand. Shared ownership of the report would mean changing the member's type in the class declaration, which is more than this problem needs.

Moving the registration to the end makes the gap wider, so the state has to be read again afterwards. The order matters here: the listener goes in first and `isOnline()` is asked second. A change before the second reading is seen by that reading, and a change after it arrives through the listener. In the example above, the second reading gives false while the report holds true, so `report(false)` is called, and `connectivity_` goes offline after its usual 120 ms delay. If the signal was delivered as well, the same value is merely reported twice, which is harmless because only the last signal counts.

I report the second reading only when it differs from what the report holds. `OnlineReport::report` treats every call as a signal, even when the value is the same, so an unconditional call would start a pointless delay at every launch. With a monitor that says true both times, the comparison finds no difference and listeners hear nothing, so an ordinary start sends out no extra signal.

The final step can fail too: `setListener` may throw, or the report may throw while it tells its listeners about the corrected value. In that case the constructor still fails and the destructor still does not run. I therefore put the registration and the second reading into one small function, `followNetwork`, which clears the listener and rethrows on any exception. The caller sees the original error, provided that clearing the listener does not throw, which the destructor already relies on.

The rest of the behaviour stays as it is. The starting value is still taken from the monitor, then from the injected function, then counts as online, and without a monitor nothing is registered at all. Nothing built in between needs the listener, because the outboxes only ask `isOnline()` when they are called. The destructor keeps its call, but its comment should say that it covers finished construction only. The comment at the top should also state that the monitor is connected last, because a service added after that point would bring the problem back.

A test should use a fake monitor whose `isOnline()` answers true the first time and false afterwards, and check that the finished services hold an offline report. A second fake can store the listener and then throw from `setListener`; the constructor should pass that exception on, and the fake should end up with an empty listener. A third case with an unchanged state should confirm that `connectivity()` tells its listeners nothing after the start. The failure in the middle of construction is harder to provoke from outside, since it needs one of the services themselves to throw, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Builds the core's services from what the host passes in and ties them together. The
  * constructor's order matters, because later services take references to earlier ones:
  * preferences, log and tokens come before the API client, and the local database before the sync
- * store and outboxes. Network reports flow from the monitor into onlineReport_, which feeds
- * connectivity_ and, without an injected function, isOnline().
+ * store and outboxes. The network monitor is connected last, once every service exists: it
+ * outlives this object, and a constructor that fails must not leave it a listener. From then on
+ * its reports flow into onlineReport_, which feeds connectivity_ and, without an injected
+ * function, isOnline().
  */
 #include "core/core_services.h"
 
@@ -17,6 +19,29 @@
 #include "platform/network_monitor.h"
 
 namespace tallix::core {
+
+namespace {
+
+// Makes `report` follow `network`, beginning with the state the monitor has now. When this throws,
+// the monitor is left without a listener: the destructor that would remove it does not run for a
+// constructor that failed.
+void followNetwork(platform::NetworkMonitor& network, offline::OnlineReport& report) {
+  try {
+    network.setListener([target = &report](bool online) { target->report(online); });
+    // The report holds the value read when it was made, and a change since then may have found no
+    // listener. Asking again only after registering closes that gap: a later change arrives as a
+    // signal.
+    const bool onlineNow = network.isOnline();
+    // Every report counts as a signal, even with the same value, so an unchanged state stays
+    // quiet.
+    if (onlineNow != report.isOnline()) report.report(onlineNow);
+  } catch (...) {
+    network.setListener(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 CoreServices::CoreServices(CoreServicesDeps deps)
     : desktopShell_(deps.desktopShell),
@@ -63,7 +88,8 @@
   bool onlineNow = network_ ? network_->isOnline() : isOnline_ ? isOnline_() : true;
   onlineReport_ = std::make_unique<offline::OnlineReport>(onlineNow);
   connectivity_ = std::make_unique<offline::Connectivity>(coreExecutor_, *onlineReport_);
-  if (network_) network_->setListener([report = onlineReport_.get()](bool online) { report->report(online); });
+  // The monitor's signals are not connected here but at the end, because the steps in between can
+  // still throw.
 
   syncStore_ = std::make_unique<offline::SyncStore>(*offlineDb_);
   // Called once per outbox, so each gets its own deps. They capture `this` and ask isOnline() at
@@ -81,11 +107,16 @@
       [this](const std::string& level, const std::string& category, const std::string& message) {
         log_->logEvent(level, category, message);
       });
+
+  // Stays the last step. After it the constructor can no longer fail, so the destructor is sure to
+  // run and to remove the listener.
+  if (network_) followNetwork(*network_, *onlineReport_);
 }
 
 CoreServices::~CoreServices() {
-  // The listener holds a bare pointer to onlineReport_, so it must be removed before that member
-  // is destroyed.
+  // The listener holds a bare pointer to the object in onlineReport_, so it must be removed before
+  // that member is destroyed. This covers finished services only; followNetwork() cleans up after
+  // itself when the constructor fails in it, and before that step no listener is set.
   if (network_) network_->setListener(nullptr);
 }
 
